readAll copes badly with a file that turns out longer than its size at opening. A file that has grown past the limit is still read up to the limit before it is refused. One that reports size zero is read in tiny steps, and growth under the largest possible limit overflows the arithmetic. A read that fails partway also leaves the tracked position behind the bytes already consumed.

Such files should be refused as soon as their present size shows they are too large, and otherwise read in few steps without leaving spare memory in the result. The limit must be counted correctly throughout, and unchanged files should read as before.

The size found at opening serves readAll as no more than a first guess. It allocates that many bytes plus one, and a short read means the end of the file. If the buffer fills completely, the file is longer than expected, and from then on the code has no information: it doubles the buffer until the file ends or one byte over the limit has been read. All the weaknesses in readAll come from that blind phase.

The first is wasted work on a file that is going to be refused anyway. Take a file of 100 MiB at opening, a limit of 500 MiB, and a writer that has since brought the file to 600 MiB. Today the buffer goes from 100 MiB and a byte to about 200, then about 400, then 500 MiB and a byte, and only then does `length > room` throw `readTooLarge`. The answer is available from one `fstat` as soon as the first buffer fills.

The second is the arithmetic of `room + 1`. The limit is a plain `qint64`, and the PDF code already passes the largest `qint64` to mean no limit. It only releases the descriptor, so it does not reach readAll, but nothing prevents another caller from combining the two. With that limit and a start of 0, `room` is the maximum, and `room + 1` is signed overflow. If it wraps, the minimum picks a negative number and the buffer is resized to that. A file that grows by two bytes is enough to get there.

The third is a file whose status gives no useful size. Files under /proc are regular files that report 0 bytes, so the buffer starts at 1 byte and goes to 2, 4, 8 and so on. For 5000 bytes of content it doubles thirteen times before 8192 bytes are enough, with at least one system call at each step.

The position has a related fault. `read` adds `done` to `m_position` only after its loop, so an error thrown after some successful calls skips the addition, although the descriptor's own offset has moved. Suppose the limit is 10000, one call delivers 4096 bytes and the next fails. If the caller catches the error and then calls readAll, `room` comes out as 10000 rather than 5904, and the limit is applied from the wrong place. Adding each `got` as it arrives keeps the two offsets together, and a successful read ends with the same total.

For growth, I want to query the descriptor again when the buffer has filled. The constructor already does exactly that after opening: `fstat`, convert a failure with `fromErrno`, then `check`. I move this into a helper, `checkedSize`, that returns the size, and both places use it. The constructor still calls it inside the `try`, so a failure there still closes the descriptor before it is rethrown. `m_size` is assigned there too and keeps its meaning as the size at opening.

An alternative is to call `fstat` at the start of readAll and size the first buffer from that. It would cost an extra call for each file, including the ordinary ones that never change, and the file could still grow afterwards, so the loop would need its growth path anyway. Querying only when the buffer is full leaves the common case as it is: the spare byte stays unfilled, the loop breaks, and no second look happens.

The next buffer size comes from `nextSize`. If the present size promises more than has been read, the buffer takes that size plus 64 KiB to spare, so that a file still being appended to is not chased a few bytes at a time. If the present size promises nothing more, as with a reported size of 0, the buffer doubles, again by at least 64 KiB. Both are bounded by `room`, plus the one byte that reveals the end of the file or a breach of the limit. For the 5000-byte example under a limit of 1 MiB, the buffer goes from 1 byte straight to 65538.

The example in the existing comment shows the limit behaviour well: 10 bytes at opening and a limit of 15. The buffer starts at 11 under both versions. If the file now has 16 bytes, today's code grows the buffer to 16, reads the last 5 bytes and then throws, whereas the new code throws after 11 bytes. If the file now has 13 bytes, both give a buffer of 16 and return 13 bytes. If it has exactly 15, both return 15, because `check` refuses only sizes greater than the limit.

I keep the `length > room` test, and it has to come before the new look. A reported size may be 0 or out of date, so the count of bytes actually read remains the final authority. The order also guarantees that `length` is no greater than `room` when `nextSize` clamps between them. To remove the overflow I cap the limit used for `room` at one below the largest `qint64`. A byte array of that size cannot exist in memory, so no readable file is affected, and `room + 1` is always representable. Inside `nextSize` the spare is compared with `room - known`, so that no intermediate sum exceeds `room`.

More generous growth has a cost: truncating the array does not give its capacity back, so a small file could carry 64 KiB for as long as its data lives. I therefore squeeze the result, but only when the buffer grew. A file that fitted its first buffer avoids the extra reallocation. The array's contents and length are unaffected.

AtomicFile.cpp builds a `RegularFile` and calls readAll on it directly, so it gains the earlier refusal with the same error code and path. A caller that catches `readTooLarge` and keeps the object would find the position less far along than today, which is the natural result of stopping sooner. The signatures stay as they are, and the comment at the top of the file should describe the second use of the file's size.

The growth tests need no threads, because a test can open the object, append to the file and then call readAll. With 10 bytes at opening and a limit of 15, they should pin down growth to 13 and 15 as successes with the right bytes, and growth to 16 as `readTooLarge`. The same growth under the largest limit should return everything. On Linux, a /proc file that reports no size is a useful extra case. The partial read failure is harder to provoke, and probably needs a file system that can inject errors.

@@ -2,7 +2,9 @@
  * Opens a path for reading only if it is a regular file within a limit, checking once by path and
  * again on the open descriptor. The object owns that descriptor until it is released, moved away
  * or destroyed, and -1 marks that it owns none. Reads advance a position kept here, from which
- * readAll works out how many bytes the limit still allows.
+ * readAll works out how many bytes the limit still allows. To readAll the size found at opening is
+ * a first guess: when the file proves longer, its present size is looked up, which either refuses
+ * it at once or says how far the buffer has to grow.
  */
 #include "base/RegularFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,13 +25,45 @@
 
 namespace {
 
-// Both looks share this test; a file of exactly `limit` bytes passes.
+// Once a file proves longer than readAll made room for, the buffer gets at least this much to spare,
+// as far as the limit allows. A file still being written, or one that reports no size (as under
+// /proc), is then read in few steps.
+constexpr qint64 smallestGrowth = 64 * 1024;
+
+// readAll makes room for one byte past the limit, and that count has to fit a qint64 as well.
+constexpr qint64 largestLimit = std::numeric_limits<qint64>::max() - 1;
+
+// Every look at the file shares this test; a file of exactly `limit` bytes passes.
 void check(const struct stat& status, qint64 limit, const QString& path)
 {
     if (!S_ISREG(status.st_mode))
         throw FileError(FileError::readUnknown, path, QStringLiteral("It isn’t a regular file."));
     if (status.st_size > limit)
         throw FileError(FileError::readTooLarge, path);
+}
+
+// The size of the open file at this moment, once it has passed the test. It may differ from the size
+// the file had when it was opened.
+qint64 checkedSize(int descriptor, qint64 limit, const QString& path)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        throw FileError::fromErrno(errno, FileError::Access::read, path);
+    check(status, limit, path);
+    return status.st_size;
+}
+
+// The size readAll's buffer takes after `length` bytes have filled it. `expected` is how many bytes
+// the file's present size promises in all, and `room` is how many the limit allows; `length` must
+// not exceed `room`.
+qint64 nextSize(qint64 length, qint64 expected, qint64 room)
+{
+    const qint64 known = std::clamp(expected, length, room);
+    // A size that promises nothing beyond what was read is no guide, so the buffer doubles instead.
+    const qint64 spare = known > length ? smallestGrowth : std::max(length, smallestGrowth);
+    // The spare is held against what is left of `room`, so that no sum here can overflow. The byte
+    // more shows whether the file ended or went past the limit.
+    return known + std::min(spare, room - known) + 1;
 }
 
 } // namespace
@@ -50,14 +85,11 @@
     // The destructor does not run for an object whose constructor throws, so the descriptor is
     // closed here.
     try {
-        if (::fstat(m_fd, &status) != 0)
-            throw FileError::fromErrno(errno, FileError::Access::read, path);
-        check(status, limit, path);
+        m_size = checkedSize(m_fd, limit, path);
     } catch (...) {
         ::close(m_fd);
         throw;
     }
-    m_size = status.st_size;
 }
 
 RegularFile::~RegularFile()
@@ -95,18 +127,22 @@
         if (got == 0)
             break;
         done += got;
+        // Counted as it arrives: if a later call fails, the descriptor's own offset is already past
+        // these bytes, and the limit has to be reckoned from there.
+        m_position += got;
     }
-    m_position += done;
     return done;
 }
 
 QByteArray RegularFile::readAll()
 {
     const qint64 start = m_position;
-    const qint64 room = std::max<qint64>(m_limit - start, 0);
+    // Capped so that `room + 1` can be counted even when the limit is the largest qint64.
+    const qint64 room = std::max<qint64>(std::min(m_limit, largestLimit) - start, 0);
     // Room for what it held when opened and a byte more, to see whether it grew.
     QByteArray data(std::clamp<qint64>(m_size - start, 0, room) + 1, Qt::Uninitialized);
     qint64 length = 0;
+    bool grew = false;
     for (;;) {
         length += read(data.data() + length, data.size() - length);
         // read() stops short only at the end of the file, so unfilled room means everything was
@@ -115,11 +151,19 @@
             break;
         if (length > room)
             throw FileError(FileError::readTooLarge, m_path);
-        // Doubles, but never past one byte over the limit: with 10 bytes at opening and a limit of
-        // 15, the buffer goes from 11 to 16, and a 16th byte proves the file too large.
-        data.resize(std::min<qint64>(data.size() * 2, room + 1));
+        // The file is longer than it was at opening, so its size is looked up again. With 10 bytes
+        // at opening and a limit of 15, the buffer starts at 11. A file that has 16 bytes by now is
+        // refused here; one that has 13 gets a buffer of 16, and a 16th byte would still prove it
+        // too large.
+        const qint64 expected = checkedSize(m_fd, m_limit, m_path) - start;
+        data.resize(nextSize(length, expected, room));
+        grew = true;
     }
     data.truncate(length);
+    // Truncating keeps the capacity, and growth may have left much of it unused; the caller should
+    // not hold that for as long as the data.
+    if (grew)
+        data.squeeze();
     return data;
 }
 
